The window size and the --seed option each carry their own copy of the rule that the whole text must be one number, with no trailing characters. Keep that rule in one place so the two cannot drift apart. Accepted inputs and error messages must stay as they are.

The `number` lambda that reads one side of a window size and the `--seed` branch do the same thing. Each calls `std::from_chars` over the full text, compares `ec` with `std::errc()`, and compares `end` with the end of the text. The last comparison is easy to forget, because `from_chars` reports success as soon as it has read some leading digits. Today the test is written once positively and once negated, and each copy has its own comment explaining it. A correction to one would not reach the other.

I move the call and both tests into one small template in the anonymous namespace, next to the `using` line for `Quoted`. It has to be a template because the window size reads into an `int` and the seed into a `uint64_t`. Reading both through one wide type would be worse: the unsigned target is what makes a minus sign fail for the seed, and the width of the target decides what counts as out of range. The 64 to 8192 limits stay in the lambda, since they belong to window sizes and the seed has no such range. The error text stays in the `--seed` branch, because a malformed window size is reported by returning false instead of throwing.

For "960px", `from_chars` stores 960 and stops at the "p", so the lambda returns false now and still does afterwards. For a seed of "12x", 12 is stored, the end test fails, and the same `SettingsError` with "needs a whole number" is thrown before `cl.seed` is assigned. The output variable can therefore hold a partial number after a failure. That is harmless in both places, because the seed is a local and the window numbers are read into locals too, but I state it in the helper's comment.

The comments on trailing text move to the helper, and each use keeps only what is particular to it. Tests should pin "960px" and "-64" as a window side, and "12x", "-1", an empty value and a number past 64 bits as seeds, all refused, along with the largest 64-bit value, which is accepted.

@@ -38,6 +38,15 @@
 }
 
 using tg::Quoted;
+
+// Reads text as one decimal number that fits Int; false when it is anything else. from_chars stops
+// at the first character it cannot use, so the end test refuses trailing text such as "960px". In
+// that case out already holds the leading number, so use it only after true.
+template <typename Int>
+bool ReadWholeNumber(std::string_view text, Int& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
 
 }  // namespace
 
@@ -147,10 +156,8 @@
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
   auto number = [](std::string_view part, int& out) {
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-    // from_chars stops at the first character it cannot use, so the end test refuses trailing text
-    // such as "960px". The range test also refuses negative numbers.
-    return ec == std::errc() && end == part.data() + part.size() && out >= 64 && out <= 8192;
+    // The range test also refuses negative numbers.
+    return ReadWholeNumber(part, out) && out >= 64 && out <= 8192;
   };
   // Both numbers are read into locals, so the caller's width and height stay as they were when
   // either part is bad.
@@ -219,10 +226,8 @@
     } else if (arg == "--seed") {
       const std::string v = value();
       uint64_t seed = 0;
-      // An unsigned target makes from_chars refuse a minus sign, and a number past 64 bits comes
-      // back as an error. The end test catches leftovers, as in "12x".
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-      if (ec != std::errc() || end != v.data() + v.size())
+      // With an unsigned 64-bit target, a minus sign and a number past 64 bits are refused too.
+      if (!ReadWholeNumber(v, seed))
         throw SettingsError("option --seed needs a whole number, got " + Quoted(v));
       cl.seed = seed;
     } else
